The signing helpers for the tests mostly trust OpenSSL. When a signature cannot be decoded or encoded, or a number does not fit in 32 bytes, they crash, throw something unrelated or return zero bytes that look like a signature. Where they do throw, the message leaves out OpenSSL's own reason. A failure while loading, generating or reading a key, signing, negating s or converting to DER should raise a runtime_error that starts with a plain description and adds OpenSSL's reason when there is one, without leaking OpenSSL objects. Successful results and the wording of existing messages must stay the same.

These helpers sit underneath the protocol tests, so a mistake in them shows up as a mistake somewhere else. If SignRaw returns a bad signature without saying so, a test reports that a token was rejected, and the reader starts looking at the verifier. I want a failure inside the helpers to stop where it happens and say what OpenSSL objected to.

SignRaw is the clearest case. It checks EVP_DigestSignInit and both EVP_DigestSign calls through the ok flag, but nothing after that. The result of d2i_ECDSA_SIG goes straight into ECDSA_SIG_get0_r, so a null result is dereferenced. The results of both BN_bn2binpad calls are discarded, although BN_bn2binpad returns -1 and writes nothing when the number needs more bytes than it is given.

The second omission can be reached with an ordinary mistake. BuildKey accepts any private key that PEM_read_PrivateKey can parse, and its lines do not look at the curve. Suppose the configured file holds a P-384 key. Signing succeeds, but r and s almost always need more than 32 bytes each, so both BN_bn2binpad calls return -1. The raw vector was created as 64 zero bytes and is returned unchanged. Under the new lines the first conversion throws "a number does not fit in 32 bytes", which points at the key.

NegateModOrder and RawToDer have the same habit. NegateModOrder ignores BN_sub and BN_bn2binpad, so an s made of the byte 02 and 32 zero bytes yields a difference of 33 bytes and comes back as 32 zeros. That input is outside the range its comment asks for, yet an exception is a better answer than a plausible-looking vector. In RawToDer, a negative size from i2d_ECDSA_SIG is cast to std::size_t, and the vector constructor then throws a length error that says nothing about signatures.

Cleanup is the other half of the problem. Each function frees its objects by hand at the end, which works only while nothing in between throws. In SignRaw, der.resize can throw while ctx is still held, and the allocation of raw can throw while sig is held. Once I add more checks that throw, there are more such paths, so manual frees would have to be repeated before each throw. Ownership therefore has to change together with the checks.

I use std::unique_ptr with a small deleter template that takes the OpenSSL free function as its parameter, plus one alias per type. The alternative that the present code suggests is to extend the ok flag: run every step under it, free everything, then throw once. That would work in SignRaw, but the flag cannot say which step failed, and RawToDer would still need separate handling for the numbers before the signature takes them. With owners, each check can stand directly after its call.

The checks themselves go through one function, Require, which does nothing on success and otherwise throws std::runtime_error. It starts the message with the description and appends the text from ERR_error_string_n if an error is queued. A second helper, Own, covers the common case where a call returns a new object or null. The existing texts such as "signing failed" and "cannot make a P-256 key" remain as the start of the message, and the exception type does not change. A test that compares a whole message would notice the suffix; I think that is unlikely, but it is worth a search.

Which queued error to report needs some thought. OpenSSL keeps its error queue per thread, and the code under test probably leaves entries there when it rejects a signature on purpose. ERR_get_error returns the oldest entry, which could belong to such a rejection. I take the newest one with ERR_peek_last_error, because it is closest to the call that just failed, and then clear the queue so that a later failure does not repeat it. The queue is touched only on failure, so a successful helper leaves it as OpenSSL left it.

Some failures queue no reason, and there the newest entry could only mislead. BN_bn2binpad reports an overlong number through its return value alone. A public point of the wrong size is not an OpenSSL failure at all, since the call succeeded. Both cases therefore throw a plain std::runtime_error without consulting the queue. For PublicPoint this means splitting the present combined condition in two, with the same text, "no uncompressed public point", at the start of either message.

In BuildKey the order matters. The file has to be closed whether or not the key could be parsed, so the result of PEM_read_PrivateKey goes into an owner first, then comes fclose, and only then the check. For a file that opens but holds no PEM key, the present code says "cannot read the build's signing key" and nothing more. The new code says the same and adds the reason from the parser. An empty path still returns null, because tests rely on that to skip, and a path that cannot be opened keeps its own message.

Both factories hand the raw pointer to the SigningKey constructor with release, because the class keeps owning the key and its destructor keeps freeing it. I do not change the member or the constructor signature, since the class declaration belongs to the header. I also leave the constructor body alone: PublicPoint already refuses any point that does not have exactly 65 bytes, so a point in the wrong format cannot pass as X or Y.

RawToDer has one real ownership trap. ECDSA_SIG_set0 takes over r and s when it succeeds, and takes neither when it fails. The two numbers must therefore stay with their own owners until the call has been checked, and be released only afterwards. Releasing them earlier would leak them on failure, and not releasing them at all would free them twice. A short comment at that point should say so, replacing the present one about sig freeing both numbers.

Valid input must give the same bytes as before. A raw signature whose r and s are both 1 still becomes the eight bytes 30 06 02 01 01 02 01 01. NegateModOrder for s = 1 still gives n - 1. A 31-byte r still gets a leading zero, because the padding moves into a shared WriteNumber that always writes 32 bytes. SignRaw also keeps trimming the DER buffer to the actual size after the second EVP_DigestSign call, since the first call gives only an upper bound.

The existing tests already exercise the successful paths: they verify negated signatures, pass a DER form to the verifier and sign with a fresh key. What deserves pinning down in addition is the failure side. A call to NegateModOrder with the 33-byte value above should throw std::runtime_error instead of returning zeros, and a build configured with a file that is not a PEM key should fail with the old sentence followed by a reason. The first is easy to write as a unit test, while the second depends on the build's configuration and is probably best checked by hand.

@@ -11,6 +11,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -22,15 +23,55 @@
 
 EVP_PKEY* Pkey(void* p) { return static_cast<EVP_PKEY*>(p); }
 
+// Frees an OpenSSL object with the function made for its type, also when an exception passes.
+template <auto Free>
+struct OpenSslFree {
+  template <typename T>
+  void operator()(T* object) const { Free(object); }
+};
+
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY_free>>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, OpenSslFree<EVP_MD_CTX_free>>;
+using SigPtr = std::unique_ptr<ECDSA_SIG, OpenSslFree<ECDSA_SIG_free>>;
+using BnPtr = std::unique_ptr<BIGNUM, OpenSslFree<BN_free>>;
+
+// Throws unless ok, adding OpenSSL's reason to the text. The newest queued error is the closest to
+// the failed call; older ones may come from code under test. Clearing keeps later texts clean.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) throw std::runtime_error(what);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  throw std::runtime_error(std::string(what) + ": " + reason);
+}
+
+// Takes ownership of a new object; throws when OpenSSL gave null.
+template <typename Ptr>
+Ptr Own(typename Ptr::pointer object, const char* what) {
+  Require(object != nullptr, what);
+  return Ptr(object);
+}
+
+BnPtr ReadNumber(const std::uint8_t* bytes, std::size_t size) {
+  return Own<BnPtr>(BN_bin2bn(bytes, static_cast<int>(size), nullptr), "cannot read a number");
+}
+
+// Pads with leading zeros to 32 bytes. Without that, a 31-byte r would shift s and shorten the
+// signature. A longer number, as a larger curve gives, throws; OpenSSL queues no reason for it.
+void WriteNumber(const BIGNUM* number, std::uint8_t* out) {
+  if (BN_bn2binpad(number, out, 32) != 32) throw std::runtime_error("a number does not fit in 32 bytes");
+}
+
 // An uncompressed point is 65 bytes: a one-byte prefix, 32 bytes of X and 32 of Y. A compressed
 // one has 33 and is rejected, as X and Y slice at fixed offsets.
 std::vector<std::uint8_t> PublicPoint(EVP_PKEY* key) {
   std::vector<std::uint8_t> point(65);
   std::size_t size = 0;
-  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &size) != 1 ||
-      size != 65) {
-    throw std::runtime_error("no uncompressed public point");
-  }
+  Require(EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size(), &size) == 1,
+          "no uncompressed public point");
+  if (size != 65) throw std::runtime_error("no uncompressed public point");
   return point;
 }
 
@@ -51,44 +92,37 @@
   if (path.empty()) return nullptr;
   std::FILE* file = std::fopen(path.c_str(), "r");
   if (file == nullptr) throw std::runtime_error("cannot open the build's signing key " + path);
-  EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+  PkeyPtr key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
   std::fclose(file);
-  if (key == nullptr) throw std::runtime_error("cannot read the build's signing key");
-  return std::shared_ptr<SigningKey>(new SigningKey(key));
+  Require(key != nullptr, "cannot read the build's signing key");
+  return std::shared_ptr<SigningKey>(new SigningKey(key.release()));
 }
 
 std::shared_ptr<SigningKey> SigningKey::Generate() {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
-  if (key == nullptr) throw std::runtime_error("cannot make a P-256 key");
-  return std::shared_ptr<SigningKey>(new SigningKey(key));
+  auto key = Own<PkeyPtr>(EVP_EC_gen("P-256"), "cannot make a P-256 key");
+  return std::shared_ptr<SigningKey>(new SigningKey(key.release()));
 }
 
 // Throws when OpenSSL cannot sign. The input is hashed here, so callers pass the text itself and
 // not a digest.
 std::vector<std::uint8_t> SigningKey::SignRaw(std::string_view input) const {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const auto* text = reinterpret_cast<const unsigned char*>(input.data());
+  const auto ctx = Own<MdCtxPtr>(EVP_MD_CTX_new(), "signing failed");
+  Require(EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, Pkey(pkey_)) == 1, "signing failed");
   std::size_t size = 0;
-  std::vector<std::uint8_t> der;
-  bool ok = EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, Pkey(pkey_)) == 1 &&
-            EVP_DigestSign(ctx, nullptr, &size, reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
-  if (ok) {
-    der.resize(size);
-    ok = EVP_DigestSign(ctx, der.data(), &size, reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
-    // The first call gave an upper bound; DER integers vary in length, so the real signature may
-    // be shorter and the spare bytes must go.
-    der.resize(size);
-  }
-  EVP_MD_CTX_free(ctx);
-  if (!ok) throw std::runtime_error("signing failed");
+  Require(EVP_DigestSign(ctx.get(), nullptr, &size, text, input.size()) == 1, "signing failed");
+  std::vector<std::uint8_t> der(size);
+  Require(EVP_DigestSign(ctx.get(), der.data(), &size, text, input.size()) == 1, "signing failed");
+  // The first call gave an upper bound; DER integers vary in length, so the real signature may
+  // be shorter and the spare bytes must go.
+  der.resize(size);
   // d2i_ECDSA_SIG advances the pointer it is given, hence a separate cursor.
   const unsigned char* cursor = der.data();
-  ECDSA_SIG* sig = d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size()));
+  const auto sig = Own<SigPtr>(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())),
+                               "cannot decode the DER signature");
   std::vector<std::uint8_t> raw(64);
-  // Pads with leading zeros to 32 bytes. Without that, a 31-byte r would shift s and shorten the
-  // signature.
-  BN_bn2binpad(ECDSA_SIG_get0_r(sig), raw.data(), 32);
-  BN_bn2binpad(ECDSA_SIG_get0_s(sig), raw.data() + 32, 32);
-  ECDSA_SIG_free(sig);
+  WriteNumber(ECDSA_SIG_get0_r(sig.get()), raw.data());
+  WriteNumber(ECDSA_SIG_get0_s(sig.get()), raw.data() + 32);
   return raw;
 }
 
@@ -112,26 +146,28 @@
 // Expects s between 1 and n - 1; for s = 1 the result is n - 1, and a second call gives s back.
 std::vector<std::uint8_t> NegateModOrder(const std::vector<std::uint8_t>& s) {
   const auto n = GroupOrder();
-  BIGNUM* bn = BN_bin2bn(n.data(), static_cast<int>(n.size()), nullptr);
-  BIGNUM* bs = BN_bin2bn(s.data(), static_cast<int>(s.size()), nullptr);
-  BN_sub(bn, bn, bs);
+  const auto bn = ReadNumber(n.data(), n.size());
+  const auto bs = ReadNumber(s.data(), s.size());
+  Require(BN_sub(bn.get(), bn.get(), bs.get()) == 1, "cannot negate s");
   std::vector<std::uint8_t> out(32);
-  BN_bn2binpad(bn, out.data(), 32);
-  BN_free(bn);
-  BN_free(bs);
+  WriteNumber(bn.get(), out.data());
   return out;
 }
 
 // Reads 64 bytes from raw, so a shorter vector is not allowed.
 std::vector<std::uint8_t> RawToDer(const std::vector<std::uint8_t>& raw) {
-  ECDSA_SIG* sig = ECDSA_SIG_new();
-  // sig takes over both numbers, so freeing sig frees them too.
-  ECDSA_SIG_set0(sig, BN_bin2bn(raw.data(), 32, nullptr), BN_bin2bn(raw.data() + 32, 32, nullptr));
-  const int size = i2d_ECDSA_SIG(sig, nullptr);
+  const auto sig = Own<SigPtr>(ECDSA_SIG_new(), "cannot make a signature");
+  auto r = ReadNumber(raw.data(), 32);
+  auto s = ReadNumber(raw.data() + 32, 32);
+  Require(ECDSA_SIG_set0(sig.get(), r.get(), s.get()) == 1, "cannot fill the signature");
+  // Only a successful set0 takes over both numbers; from here on, freeing sig frees them too.
+  static_cast<void>(r.release());
+  static_cast<void>(s.release());
+  const int size = i2d_ECDSA_SIG(sig.get(), nullptr);
+  Require(size > 0, "cannot encode the signature");
   std::vector<std::uint8_t> der(static_cast<std::size_t>(size));
   unsigned char* cursor = der.data();
-  i2d_ECDSA_SIG(sig, &cursor);
-  ECDSA_SIG_free(sig);
+  Require(i2d_ECDSA_SIG(sig.get(), &cursor) == size, "cannot encode the signature");
   return der;
 }
 
